The profile tests check typed values almost entirely inside the OPTION section, so they say little about a file that several sections share. A wrong section lookup, or a save that disturbs neighbouring lines, could go unnoticed, and users edit these files by hand. Please cover separate sections and files, values of different types side by side, and saves that preserve comments, other keys and line endings. Also cover names and texts that cannot fit on one line, quoted or blank-padded values, and misplaced headers and keys. Existing checks must stay as strict as they are.

The fixture sets the section to OPTION in its constructor, and the `stored` helper passes the literal "OPTION" to `iniReadString`. A test that saves into a second section therefore has no helper that can look there. The round-trip loop also saves each case under the same key, `Val`, so it proves that each type survives alone. It does not prove that an `int16` and a date survive next to each other in one section.

The gap matters because `clsCmcProfileIO` holds its section as settable state. If `saveData` wrote to the wrong section and `loadData` read from that same wrong section, a plain round trip would still succeed. The checks need two sections that hold the same key with different values, plus an independent look at the text in the file.

A concrete case is a file with `ComPort=3` under OPTION and `ComPort=8` under SERVICE, where 9 is then saved with SERVICE selected. Today `stored("ComPort")` can answer only for OPTION and gives "3", whether the 9 landed correctly or was lost. With a section argument, the lookup in SERVICE gives "9", while the OPTION lookup still has to give "3". Comparing the whole file then shows that nothing else moved.

So I add `storedIn`, which takes the section, and let `stored` call it with OPTION. Callers of `stored` keep their answers. I prefer this to giving `stored` a defaulted section parameter, because a call with two adjacent strings is easier to read when the helper's name says that the first one is a section.

Reading through the class needs a small helper too. `numberIn` selects a section, loads an `int16` with the default -1, and puts the previous section back. It starts from -2, so a refused read and a missing key give different numbers. It copies the old section name before changing it, since `Section()` returns a reference to the string that `setSection` overwrites.

The round-trip loop already resets a value to its type's plain form before reading, so that the result can only come from the file. The side-by-side test needs exactly that step, so I move it into `expectLoaded` and call it from both places. The loop used to print the case text on failure, and a `SCOPED_TRACE` with the same text keeps that information. Both the return value and the loaded value are still checked.

The side-by-side test gives each supported type its own key, reads them all, and then rewrites two of them, one with a shorter text and one with a longer text. The other entries must read as before. It also loads one number as a text and as a double, because the stored line carries no type and the target alone decides.

Section names and keys should match without regard to case, which is what the INI routines promise. I check this on reads and on saves. For the save with differently cased names I assert only the value found afterwards, because the routines do not say which spelling of the key stays in the line. An exact comparison there would pin down something that nobody has promised.

The same caution shapes the test for preserved lines. Replacing `ComPort=3` with 12 between a fixed head and tail can be compared exactly. A new key is different, because its position inside the section is not documented. I therefore find its line, take it out of the text and require the rest to equal the earlier file. For CR LF files I compare the head and the tail exactly and read the changed value back, without assuming how the rewritten line itself ends.

The INI routines also write through a temporary file in the same directory and rename it. After the saves, the directory should hold exactly one entry, and counting directory entries checks that cheaply. It is one extra expectation in a test that already has the right setup.

Some names and texts cannot be stored on one line: an empty key, a key with "=" in it, a key that starts like a header or a comment, a "]" in the section, or a line break in any of the three. `saveData` should answer false for these. The return value alone is not enough, so each refusal is followed by a comparison with the bytes that were there before.

Quotes are the usual surprise in hand-edited files. In the boolean table, `0` gives false and any other text gives true, so someone reading that comment could expect `"0"` with its quotes to give true. The INI layer drops a matching pair first, so the typed read sees `0` and gives false. I add that case and correct the comment. A quoted date works in the same way: it is 21 characters long in the file but has the expected 19 once the quotes are gone. An unmatched quote stays in place, so `"12` is refused as a number and leaves the target at 9.

The damaged-file test already covers an unclosed header that stands in place of OPTION. The complementary case is an unclosed header below OPTION, where the key underneath must not be taken for an OPTION key. Beside it I put a key above the first header, commented-out lines, a key that stands only in the second of two OPTION sections, and blanks around a key. They use the existing `port` probe, so a default shows as 1, a refusal as 7 and a real value as 3.

Two smaller points complete this. Name, path and section have separate setters, so a short test checks that changing one leaves the others alone and that `setPath` adds no slash. A default that `loadData` applies must not create the file, so the ComPort test checks that none exists after its two reads without one. I have not run any of this. The expectations rest on the documented behaviour of the INI routines and on the present checks, so the suite still has to confirm them.

@@ -5,8 +5,9 @@
  * a profile at a fresh temporary directory, so each test starts with no file. saveData writes a
  * value's text form, which is read back independently through iniReadString; loadData parses the
  * text by the type the target already holds, and uses an optional default when the key is not
- * found. The last test feeds hand-damaged files and unwritable places and expects fixed answers
- * rather than crashes.
+ * found. Further tests share one file between types, sections and profiles, and check that a save
+ * changes its own line and keeps the others. The last test feeds hand-damaged files and unwritable
+ * places and expects fixed answers rather than crashes.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,31 @@
   EXPECT_EQ(clsCmcProfileIO::StripTerminator("plain"), "plain");
 }
 
-// A profile on "TarnsetADJ.rs" in a fresh directory, section OPTION.
+TEST(clsCmcProfileIOPaths, NamePathAndSectionAreSetSeparately) {
+  clsCmcProfileIO p;
+  p.setPath("/etc/app/");
+  p.setName("a.ini");
+  p.setSection("OPTION");
+  EXPECT_EQ(p.FullPath(), "/etc/app/a.ini");
+  EXPECT_EQ(p.GetMyProfile(), p.FullPath());
+  // The path is taken as given: the slash at its end is the caller's to write.
+  p.setPath("/srv");
+  EXPECT_EQ(p.FullPath(), "/srva.ini");
+  // Another file keeps the section.
+  p.setFullPath("/home/tech/b.ini");
+  EXPECT_EQ(p.Section(), "OPTION");
+  // Going back to the program directory keeps the name and the section.
+  p.setProgramDir("/opt/app");
+  p.SetCurrentPath();
+  EXPECT_EQ(p.FullPath(), "/opt/app/b.ini");
+  EXPECT_EQ(p.Section(), "OPTION");
+}
+
+// A profile on "TarnsetADJ.rs" in a fresh directory, section OPTION at first.
 class clsCmcProfileIOFile : public ::testing::Test {
  protected:
   // setProgramDir comes before SetCurrentPath, so the profile's path is the temp directory; name
-  // and section then fix the file and the [OPTION] section every test uses.
+  // and section then fix the file and the [OPTION] section every test starts in.
   clsCmcProfileIOFile() {
     prof.setProgramDir(tmp.dir());
     prof.SetCurrentPath();
@@ -87,8 +108,26 @@
     // that content.
     writeFile("[OPTION]\n" + key + "=" + text + "\n");
   }
-  std::string stored(const std::string& key) const {
-    return iniReadString("OPTION", key, "<none>", 255, file());
+  std::string storedIn(const std::string& section, const std::string& key) const {
+    return iniReadString(section, key, "<none>", 255, file());
+  }
+  std::string stored(const std::string& key) const { return storedIn("OPTION", key); }
+  // What loadData gives for key in section as an int16: -1 when the default applies, -2 when the
+  // read is refused. The profile's own section is put back afterwards.
+  std::int16_t numberIn(const std::string& section, const std::string& key) {
+    const std::string before = prof.Section();
+    prof.setSection(section);
+    ProfileValue v = std::int16_t{-2};
+    const bool ok = prof.loadData(key, v, ProfileValue(std::int16_t{-1}));
+    prof.setSection(before);
+    return ok ? std::get<std::int16_t>(v) : std::int16_t{-2};
+  }
+  void expectLoaded(const std::string& key, const ProfileValue& expected) {
+    // Read into the type's plain value, so that only the file can restore the original.
+    ProfileValue back = expected;
+    std::visit([](auto& x) { x = std::decay_t<decltype(x)>{}; }, back);
+    EXPECT_TRUE(prof.loadData(key, back)) << key;
+    EXPECT_EQ(back, expected) << key;
   }
 
   TempDir tmp;
@@ -119,11 +158,8 @@
     // Every case saves under the same key, so stored() sees only the current case's text.
     ASSERT_TRUE(prof.saveData("Val", value)) << text;
     EXPECT_EQ(stored("Val"), text);
-    // Read into the type's plain value, so that only the file can restore the original.
-    ProfileValue back = value;
-    std::visit([](auto& x) { x = std::decay_t<decltype(x)>{}; }, back);
-    EXPECT_TRUE(prof.loadData("Val", back)) << text;
-    EXPECT_EQ(back, value) << text;
+    SCOPED_TRACE(text);
+    expectLoaded("Val", value);
   }
   // Values without a text form are refused and nothing is written.
   ASSERT_TRUE(std::filesystem::remove(file()));
@@ -132,6 +168,97 @@
   // 2005 is not a leap year, so 29 February has no valid date.
   EXPECT_FALSE(prof.saveData("Val", DateTime{2005, 2, 29, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(clsCmcProfileIOFile, TypesSideBySideKeepTheirOwnKeys) {
+  // One entry of each type, all in the one section.
+  const std::pair<std::string, ProfileValue> entries[] = {
+      {"Port", std::int16_t{3}},
+      {"Baud", std::int32_t{115200}},
+      {"Gain", 2.5f},
+      {"Offset", -0.1},
+      {"Price", Currency{125000}},
+      {"Retries", std::uint8_t{4}},
+      {"Title", std::string("left = right")},
+      {"Beep", true},
+      {"Saved", DateTime{2024, 2, 29, 14, 5, 9}},
+  };
+  for (const auto& [key, value] : entries) {
+    ASSERT_TRUE(prof.saveData(key, value)) << key;
+  }
+  for (const auto& [key, value] : entries) {
+    expectLoaded(key, value);
+  }
+
+  // A shorter and a longer text in place of the old ones leave the neighbours alone.
+  ASSERT_TRUE(prof.saveData("Baud", std::int32_t{300}));
+  ASSERT_TRUE(prof.saveData("Title", std::string("a much longer title than before")));
+  for (const auto& [key, value] : entries) {
+    if (key != "Baud" && key != "Title") expectLoaded(key, value);
+  }
+  expectLoaded("Baud", std::int32_t{300});
+  expectLoaded("Title", std::string("a much longer title than before"));
+
+  // The file holds no types: the same line reads as whatever the target holds.
+  expectLoaded("Port", std::string("3"));
+  expectLoaded("Port", 3.0);
+  expectLoaded("Price", std::string("12.5"));
+}
+
+TEST_F(clsCmcProfileIOFile, SectionsKeepTheirOwnKeys) {
+  writeFile("[OPTION]\nComPort=3\nOnlyHere=1\n\n[SERVICE]\nComPort=8\n");
+  EXPECT_EQ(numberIn("OPTION", "ComPort"), 3);
+  EXPECT_EQ(numberIn("SERVICE", "ComPort"), 8);
+  // A key of one section is not found from another, nor from a section that is not there.
+  EXPECT_EQ(numberIn("OPTION", "OnlyHere"), 1);
+  EXPECT_EQ(numberIn("SERVICE", "OnlyHere"), -1);
+  EXPECT_EQ(numberIn("NOWHERE", "ComPort"), -1);
+  // Names match without regard to case, but only as a whole.
+  EXPECT_EQ(numberIn("service", "COMPORT"), 8);
+  EXPECT_EQ(numberIn("SERV", "ComPort"), -1);
+  EXPECT_EQ(numberIn("SERVICE", "Com"), -1);
+
+  // A save goes to the section set at that moment and to no other.
+  prof.setSection("SERVICE");
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{9}));
+  EXPECT_EQ(storedIn("SERVICE", "ComPort"), "9");
+  EXPECT_EQ(stored("ComPort"), "3");
+  EXPECT_EQ(readAll(file()), "[OPTION]\nComPort=3\nOnlyHere=1\n\n[SERVICE]\nComPort=9\n");
+  // Names in another case reach the same entry.
+  prof.setSection("service");
+  ASSERT_TRUE(prof.saveData("COMPORT", std::int16_t{10}));
+  EXPECT_EQ(storedIn("SERVICE", "ComPort"), "10");
+  EXPECT_EQ(stored("ComPort"), "3");
+
+  // A section that is missing is opened at the end of the file.
+  writeFile("[OPTION]\nComPort=3\n");
+  prof.setSection("SERVICE");
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{8}));
+  EXPECT_EQ(readAll(file()), "[OPTION]\nComPort=3\n\n[SERVICE]\nComPort=8\n");
+}
+
+TEST_F(clsCmcProfileIOFile, ProfilesOnOneFileSeeEachOthersSaves) {
+  clsCmcProfileIO second;
+  second.setFullPath(file());
+  second.setSection("SERVICE");
+  EXPECT_EQ(second.FullPath(), file());
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{3}));
+  ASSERT_TRUE(second.saveData("ComPort", std::int16_t{8}));
+  EXPECT_EQ(numberIn("OPTION", "ComPort"), 3);
+  EXPECT_EQ(numberIn("SERVICE", "ComPort"), 8);
+  // Each read goes to the file, so a value saved through the other object is seen at once.
+  second.setSection("OPTION");
+  ASSERT_TRUE(second.saveData("ComPort", std::int16_t{5}));
+  EXPECT_EQ(numberIn("OPTION", "ComPort"), 5);
+
+  // Another name is another file: it starts without keys, and a save there leaves the first alone.
+  prof.setName("Second.ini");
+  EXPECT_EQ(numberIn("OPTION", "ComPort"), -1);
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{6}));
+  EXPECT_EQ(numberIn("OPTION", "ComPort"), 6);
+  ProfileValue v = std::int16_t{0};
+  EXPECT_TRUE(second.loadData("ComPort", v));
+  EXPECT_EQ(v, ProfileValue(std::int16_t{5}));
 }
 
 TEST_F(clsCmcProfileIOFile, ComPortDefaultsAndRefusals) {
@@ -142,6 +269,9 @@
   v = seven;
   EXPECT_TRUE(prof.loadData("ComPort", v));  // no default: the current value stays
   EXPECT_EQ(v, seven);
+
+  // Reading never writes: the default above was handed out without making a file.
+  EXPECT_FALSE(std::filesystem::exists(file()));
 
   writeValue("ComPort", "");  // present but empty: the default does not apply
   EXPECT_FALSE(prof.loadData("ComPort", v, one));
@@ -213,6 +343,12 @@
       {"1.5e3", true, Currency{15000000}},
       {"922337203685477.5808", false, Currency{9}},
       {"1e-999999999999", true, Currency{0}},
+      // Blanks, tabs and a matching pair of quotes around the number are not part of it.
+      {"\t 12 \t", true, std::int16_t{12}},
+      {"\"12\"", true, std::int16_t{12}},
+      {"\"1.5\"", true, Currency{15000}},
+      {"\"12", false, std::int32_t{9}},  // a quote without its partner stays
+      {"1\"2\"", false, std::int32_t{9}},
   };
   // Each case starts from nineOf, so an accepted text must set expected and a refused one must
   // leave 9: '32767.5' rounds to 32768, past int16's 32767; '1e39' overflows float but fits
@@ -238,9 +374,15 @@
 }
 
 TEST_F(clsCmcProfileIOFile, BooleansDateTimesAndTexts) {
-  // Only '0', trailing spaces allowed, gives false; any other text, even '00' or 'no', gives true.
-  for (const auto& [text, expected] :
-       {std::pair{"0", false}, {"0   ", false}, {"-1", true}, {"00", true}, {"no", true}}) {
+  // Only '0' gives false, with trailing spaces or a pair of quotes around it allowed; any other
+  // text, even '00' or 'no', gives true.
+  for (const auto& [text, expected] : {std::pair{"0", false},
+                                       {"0   ", false},
+                                       {"\"0\"", false},
+                                       {"-1", true},
+                                       {"00", true},
+                                       {"\"00\"", true},
+                                       {"no", true}}) {
     writeValue("Flag", text);
     // Starting from the opposite value shows each read really set it.
     ProfileValue b = !expected;
@@ -257,6 +399,8 @@
       {"2005.03.01-24:00:00", false, start},
       {"2005.0x.01-14:05:09", false, start},
       {"0099.03.01-14:05:09", false, start},
+      {"\"2005.03.01-14:05:09\"", true, {2005, 3, 1, 14, 5, 9}},  // quotes do not count as length
+      {"\"2005.13.01-14:05:09\"", false, start},
   };
   // Dates are read by fixed character positions, so separators may be anything; a text of another
   // length returns true yet leaves the value, while a bad month, 29 February 2005, hour 24, a
@@ -278,6 +422,80 @@
   // The default's trailing spaces are trimmed on the way in.
   EXPECT_TRUE(prof.loadData("Missing", s, ProfileValue(std::string("dflt  "))));
   EXPECT_EQ(s, ProfileValue(std::string("dflt")));
+}
+
+TEST_F(clsCmcProfileIOFile, QuotesAroundAWholeTextAreDropped) {
+  for (const auto& [text, expected] : {std::pair{"\"a ; b\"", "a ; b"},
+                                       {"\"a", "\"a"},
+                                       {"a\"", "a\""},
+                                       {"say \"a\"", "say \"a\""}}) {
+    writeValue("Title", text);
+    expectLoaded("Title", std::string(expected));
+  }
+}
+
+TEST_F(clsCmcProfileIOFile, SavingKeepsTheOtherLines) {
+  const std::string head = "; edited by hand\n\n[SERVICE]\nComPort=8\n\n[OPTION]\n; the port in use\n";
+  const std::string tail = "ComAutoRelease=4\nnot a key line\n\n[LAST]\nComPort=1\n";
+  writeFile(head + "ComPort=3\n" + tail);
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{12}));
+  EXPECT_EQ(readAll(file()), head + "ComPort=12\n" + tail);
+
+  // A new key gets a line of its own in its section; without that line the file is as before.
+  const std::string before = readAll(file());
+  const std::string line = "Added=1\n";
+  ASSERT_TRUE(prof.saveData("Added", std::int16_t{1}));
+  EXPECT_EQ(stored("Added"), "1");
+  EXPECT_EQ(storedIn("LAST", "Added"), "<none>");
+  std::string after = readAll(file());
+  const std::size_t pos = after.find(line);
+  ASSERT_NE(pos, std::string::npos);
+  after.erase(pos, line.size());
+  EXPECT_EQ(after, before);
+
+  // Of duplicate keys the first is replaced, the one that is also read.
+  writeFile("[OPTION]\nComPort=3\nComPort=4\n");
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{12}));
+  EXPECT_EQ(readAll(file()), "[OPTION]\nComPort=12\nComPort=4\n");
+
+  // Lines ending in CR LF keep their endings.
+  const std::string dosHead = "; edited by hand\r\n[OPTION]\r\n";
+  const std::string dosTail = "ComAutoRelease=4\r\n\r\n[LAST]\r\nComPort=1\r\n";
+  writeFile(dosHead + "ComPort=3\r\n" + dosTail);
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{12}));
+  after = readAll(file());
+  EXPECT_TRUE(after.starts_with(dosHead)) << after;
+  EXPECT_TRUE(after.ends_with(dosTail)) << after;
+  EXPECT_EQ(numberIn("OPTION", "ComPort"), 12);
+  EXPECT_EQ(numberIn("OPTION", "ComAutoRelease"), 4);
+
+  // The saves leave nothing but the profile itself in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(clsCmcProfileIOFile, NamesAndTextsThatDoNotFitALineAreRefused) {
+  const std::string before = "[OPTION]\nComPort=3\n";
+  writeFile(before);
+  // Each refusal is followed by a look at the file, which must not have changed.
+  for (const char* key : {"", "Com=Port", "[ComPort", ";ComPort", "Com\nPort"}) {
+    EXPECT_FALSE(prof.saveData(key, std::int16_t{5})) << key;
+    EXPECT_EQ(readAll(file()), before) << key;
+  }
+  for (const char* text : {"two\nlines", "two\r\nlines"}) {
+    EXPECT_FALSE(prof.saveData("Title", std::string(text))) << text;
+    EXPECT_EQ(readAll(file()), before) << text;
+  }
+  for (const char* section : {"OPT]ION", "OPT\nION"}) {
+    prof.setSection(section);
+    EXPECT_FALSE(prof.saveData("ComPort", std::int16_t{5})) << section;
+    EXPECT_EQ(readAll(file()), before) << section;
+  }
+  // The same profile saves again once its section is a usable one.
+  prof.setSection("OPTION");
+  ASSERT_TRUE(prof.saveData("ComPort", std::int16_t{5}));
+  EXPECT_EQ(numberIn("OPTION", "ComPort"), 5);
 }
 
 // The options file is edited by hand: whatever it holds, every call gives its
@@ -324,6 +542,20 @@
   // and the key.
   EXPECT_EQ(readAll(file()), "[OPTION\nComPort=3\n\n[OPTION]\nComPort=6\n");
 
+  // An unclosed header still ends the section above it, so the key below is not OPTION's.
+  writeFile("[OPTION]\nComAutoRelease=4\n[SERVICE\nComPort=3\n");
+  port("unclosed header below the section", true, one);
+  writeFile("ComPort=3\n[OPTION]\nComAutoRelease=4\n");
+  port("key above the first header", true, one);
+  // Neither a key nor a header counts behind a ';'.
+  writeFile("[OPTION]\n;ComPort=5\n;[SERVICE]\nComPort=3\n");
+  port("commented-out lines", true, std::int16_t{3});
+  // Only the first of two sections with the same name is read.
+  writeFile("[OPTION]\nComAutoRelease=4\n[OPTION]\nComPort=3\n");
+  port("key in the second section of the name", true, one);
+  writeFile("[OPTION]\n \tComPort \t= \t3\n");
+  port("blanks around the key", true, std::int16_t{3});
+
   // 1 MiB of digits: the over-long ComPort value is refused, yet the key after the long lines is
   // still found.
   const std::string huge(1 << 20, '9');
